selftest prints each engine's peak memory, but the exit code depends on run errors alone. A soak in which an engine grows far beyond its usual memory use therefore still exits 0, and a script has to parse the summary to notice.

Please add --max-mb. It takes a comma-separated list in which N is a limit in MB for every engine and NAME=N is a limit for one engine that overrides it, as in 600,movie=1500. When an engine's peak is above its limit, say so on stderr, go on with the remaining engines and exit 1. Without the option, nothing changes.

The command prints four figures per engine: runs, errors, seconds and peak megabytes. Only the errors reach the exit code, through failedRuns += report.errors and the final return, which gives 0 whenever failedRuns is 0. The peak is measured and formatted, but nothing acts on it.

That is a real gap for a soak test, because growing memory is one of the main things that many repeated runs are meant to expose. An engine that keeps more and more memory can finish all its runs without an error. A person reading the summary line might notice, but a script that checks the exit code does not.

Take a word run whose report has 100 runs, 0 errors and a peakMB of 900. Today the summary ends in "peak 900 MB", failedRuns stays 0 and the command returns 0. With --max-mb 600 the summary line is the same, then stderr gets "word: peak 900 MB is above the limit of 600 MB", and the command returns 1. If the peak is exactly 600 under the same limit, the engine passes, because the comparison is strictly greater.

A single number for all engines would be the smallest option, but I do not think it is enough. One invocation tests several engines by default, and a movie run probably needs far more memory than an ASCII one. A common limit high enough for the hungriest engine would hide a regression in the others. So I want a common limit plus limits for single engines, where the named limit wins.

I considered a separate option for the named limits, but one comma-separated list fits better, since --engine already takes its names that way. An item without an equals sign is the common limit, and an item with one is NAME=N. For 600,movie=1500 the first comma is at 3, so the first item is 600 and the second is movie=1500. Movie then gets 1500 and any other engine gets 600.

Both options need the same two steps: splitting at commas, and turning a name into an EngineDef that has a tester. Today addEngines does both in one loop. I move the split into splitList and the lookup into testedEngine, so that a misspelt name in --max-mb gets the same "No self-test for" message as in --engine. The loop bounds stay as they are, so an empty list still gives one empty name, which still has to pass the lookup.

That refactoring must not change what --engine does. The names are still handled in list order, the first bad one still ends the parse with the same text, and a name given twice is still pushed twice. The comment that works through mosaic,word moves to splitList, where the positions it mentions are computed, and the remark about duplicates stays with addEngines.

For the number I reuse number(), which already parses the value of --seed. For a named limit I pass it the option followed by the engine name, so that its message can point at the faulty item instead of at the whole list. The equals sign is searched first, so a bare movie without a number goes to number() and is refused there as a limit that is not a number.

The limits live in a small struct with an optional common value and a map from Engine to megabytes. Its of() function returns the named limit if there is one, otherwise the common one, which may be empty. With no --max-mb both are empty, the check after the run is skipped and the result depends on failedRuns alone, as today. If a limit is given twice, whether in one list or in two --max-mb options, the later value replaces the earlier one.

A named limit for an engine that is not part of this invocation has no effect. I could refuse it, but then the outcome would depend on --engine, and a script could not keep one fixed list of limits while varying the engines it tests. The name must still belong to an engine with a tester, so a typing mistake does not slip through as an ignored limit.

The check belongs after the summary has been printed and flushed. The summary on stdout keeps its exact format, which matters to anyone who already parses it, and the message goes to stderr beside the marked log lines. I do not stop at the first engine above its limit, because one pass should show every engine that has a problem, just as run errors do not stop the loop.

I keep the result in a separate overLimit flag instead of adding one to failedRuns. That variable counts runs that reported an error, and a peak above the limit is a verdict on the whole engine. The return then needs both failedRuns to be 0 and overLimit to be false. A workspace that cannot be prepared takes a different path and is not affected.

One point still has to be checked in the tester. The report describes peakMB as the most memory in use after any run, and that is probably a figure for the whole process. If so, memory that an earlier engine leaves behind counts towards the peak of a later one, and a spike inside a run that is released before its end is not seen. The option judges the figure that is already printed, so the message and the summary always agree; someone who wants an isolated figure can test one engine per invocation.

A test should pin down both sides of the boundary, with a peak equal to the limit and a peak one megabyte above it. It should also cover a named limit overriding the common one in either order, an unknown name, a missing number after the equals sign, and an invocation without the option. For --engine, mosaic,word and an empty value are enough to show that the moved split behaves as before. The usage text gains the option, and the comment at the top of the file gains the second reason for returning 1.

@@ -1,5 +1,6 @@
 /*
- * Runs the soak test for one engine after another and returns 1 when any run reported an error.
+ * Runs the soak test for one engine after another and returns 1 when any run reported an error or
+ * an engine's peak memory was above its --max-mb limit, which a line on stderr then says.
  * Parsing yields a list of engine entries, the test options and the text or picture sources; each
  * engine then gets a workspace of its own, so no workspace settings carry over between engines.
  * Live progress and marked log lines go to stderr, while the summary of each engine goes to
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "app/language_file.h"
@@ -28,14 +31,30 @@
     "               (default runeweave-selftest); exits 1 when any run failed\n"
     "               --engine NAME[,NAME...]  mosaic, ascii, word, crazy, draw, textart, movie\n"
     "                                        (default: all of them)\n"
-    "               --runs N (default 100), --seed S (run i uses S + i), --picture, --text\n";
+    "               --runs N (default 100), --seed S (run i uses S + i), --picture, --text\n"
+    "               --max-mb LIMIT[,LIMIT...]  also exit 1 when the peak memory of an engine\n"
+    "                                        is above its limit in MB: N for every engine,\n"
+    "                                        NAME=N for one, as in 600,movie=1500\n";
 
 namespace {
+
+// The highest peak memory allowed, in MB (--max-mb). Empty, as without the option, allows any.
+struct MemoryLimits {
+  std::optional<int> common;
+  std::map<Engine, int> named;  // each overrides the common limit for its engine
+
+  std::optional<int> of(Engine engine) const {
+    const auto found = named.find(engine);
+    if (found == named.end()) return common;
+    return found->second;
+  }
+};
 
 struct SelfTestCommand {
   std::vector<const EngineDef*> engines;
   SelfTestOptions options;
   CommonOptions sources;  // --picture and --text
+  MemoryLimits limits;
 };
 
 // The end check refuses 12x, and the error code refuses an empty text or a number too large for
@@ -50,20 +69,56 @@
 }
 
 // Splits the list at commas. For mosaic,word the comma is at 6, giving mosaic and start 7; the
-// next search finds none, so end is the size 11 and start 12 ends the loop. A name given twice is
-// added twice.
-Status addEngines(SelfTestCommand& command, const std::string& list) {
+// next search finds none, so end is the size 11 and start 12 ends the loop. An empty list gives
+// one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, end - start);
-    const EngineDef* def = engineForCommand(name);
-    if (def == nullptr || !hasTester(def->id)) {
-      return Status::error("No self-test for '" + name +
-                           "': give mosaic, ascii, word, crazy, draw, textart or movie.");
-    }
-    command.engines.push_back(def);
+    items.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return items;
+}
+
+// The engine of that name, or an error when there is none or it has no tester.
+Result<const EngineDef*> testedEngine(const std::string& name) {
+  const EngineDef* def = engineForCommand(name);
+  if (def == nullptr || !hasTester(def->id)) {
+    return Status::error("No self-test for '" + name +
+                         "': give mosaic, ascii, word, crazy, draw, textart or movie.");
+  }
+  return def;
+}
+
+// Adds the engines in the order of the list. A name given twice is added twice.
+Status addEngines(SelfTestCommand& command, const std::string& list) {
+  for (const std::string& name : splitList(list)) {
+    Result<const EngineDef*> def = testedEngine(name);
+    if (!def) return def.status();
+    command.engines.push_back(*def);
+  }
+  return Status::ok();
+}
+
+// Each item is N, the common limit, or NAME=N, the limit of one engine; the last one given
+// counts. An engine that is not tested this time may have a limit too.
+Status addMemoryLimits(MemoryLimits& limits, const std::string& option, const std::string& list) {
+  for (const std::string& item : splitList(list)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      Result<int> limit = number(option, item);
+      if (!limit) return limit.status();
+      limits.common = *limit;
+      continue;
+    }
+    const std::string name = item.substr(0, equals);
+    Result<const EngineDef*> def = testedEngine(name);
+    if (!def) return def.status();
+    Result<int> limit = number(option + " " + name, item.substr(equals + 1));
+    if (!limit) return limit.status();
+    limits.named[(*def)->id] = *limit;
   }
   return Status::ok();
 }
@@ -85,6 +140,8 @@
       Result<int> seed = number(option, value);
       if (!seed) return seed.status();
       command.options.seed = static_cast<std::uint64_t>(*seed);
+    } else if (option == "--max-mb") {
+      if (Status s = addMemoryLimits(command.limits, option, value); !s) return s;
     } else if (option == "--out") {
       command.options.folder = value;
     } else if (option == "--picture") {
@@ -113,6 +170,7 @@
   if (Status s = createFolderWithParents(command->options.folder); !s) return fail(s.message());
   const bool terminal = isatty(STDERR_FILENO) != 0;
   int failedRuns = 0;
+  bool overLimit = false;
   for (const EngineDef* def : command->engines) {
     Workspace ws;
     TextRenderer text;
@@ -141,8 +199,15 @@
     // Flushed so that each summary appears when its engine is done, even when stdout is a pipe.
     std::fflush(stdout);
     failedRuns += report.errors;
-  }
-  return failedRuns == 0 ? 0 : 1;
+    // A peak of exactly the limit still passes.
+    const std::optional<int> limit = command->limits.of(def->id);
+    if (limit && report.peakMB > *limit) {
+      std::fprintf(stderr, "%s: peak %d MB is above the limit of %d MB\n", def->command,
+                   report.peakMB, *limit);
+      overLimit = true;
+    }
+  }
+  return failedRuns == 0 && !overLimit ? 0 : 1;
 }
 
 }  // namespace rw
